The open dialog offers only two filters: one with every list format we read, and one with all files. In a folder that mixes text lists, CSV files and flashcard packages, a learner cannot narrow the view to the kind they are after.

Offer each kind of list file as its own filter, named in Spanish: text lists, tab-separated text, CSV, KDE vocabulary and flashcard packages. Extensions of the same kind belong together. The combined filter stays first and the all-files one last, both worded as now. Reading, exporting and the help text must not change.

ListFilesFilter walks kListFormats, skips the rows without a `read` function, and collects every remaining extension into one pair of strings, `lower` and `upper`. It then returns a single "Listas de palabras" filter followed by "Todos los archivos (*)". The table knows that a .csv and a .apkg are different things, but that knowledge is lost as soon as the patterns are joined, so the learner can choose only between everything we read and everything there is.

The cause lies partly in the table itself. A row has a `filter` text, but that text belongs to the save dialog, and the rows for .tsv, .tab, .apkg and .colpkg have none because those formats are only read. Even where the text exists it can be wrong for opening: the .txt row that we read says "Texto para tarjetas de memoria (*.txt)", which describes the flashcard export, while ReadOurs first tries the file as one of our own word lists.

So the table needs one more fact for each format read, namely the kind of file it is in the learner's words. The natural home would be ListFormat, but that struct is declared in readers.h and is shared with the dialogs, the command line and the tests. The save dialog has no use for this name either. I prefer a small row type local to this file, FormatRow, which holds a ListFormat and a `kind`. A separate table from extension to name would also work, but then a new format would need an entry in two places, and the opening comment of this file promises that it needs one row.

Filling `filter` for the formats that are only read is the other tempting route. ExportFormats selects rows by `write`, so those rows would not leak into the export box. However, it would give one field two meanings, it would still leave the .txt name wrong for opening, and each text would carry only the lower-case pattern that is typed into it. The open filter deliberately lists both letter cases, for dialogs that match patterns as written, so the patterns should keep being generated from `extension`.

Two kinds cover more than one extension: .tsv and .tab are both tab-separated text read by ReadTabs, and .apkg and .colpkg are both packages read by ReadPackage. Offering them as four filters would be clutter, because the learner sees one kind of file in each pair. Rows with an equal `kind` therefore share a filter. I name those two kinds as constants, since a typing slip in one of two repeated literals would silently split the filter in two.

The pattern building moves into a helper, OpenFilter, which takes the name to show and whether every format read is wanted or only those of that kind. The combined filter and the individual ones then get their patterns from the same code, lower case first and upper case after, in the table's order. The `substr(1)` that drops the leading blank needs at least one match. That holds in both uses, because the table has formats that are read, and ListFilesFilter asks for a kind only after meeting a read row that has it.

ListFilesFilter then starts with the combined filter, walks the read rows, and appends a filter the first time it meets each kind, remembering the kinds already written in a short vector. A linear std::find over five names is plenty, and <algorithm> is included already. The order follows the table, so our own text lists come right after the combined filter. Keeping the combined filter first matters, because Qt's file dialogs begin on the first filter when no other is selected, so the dialog should open showing the same files as it does now.

As an example, take a folder with verbos.csv and mazo.apkg. Under the present lines, the combined filter shows both files and so does "Todos los archivos (*)", so there is no choice that shows just the package. With the new lines the text also holds "Hojas de cálculo en CSV (*.csv *.CSV)", which leaves only verbos.csv, and "Paquetes de tarjetas de memoria (*.apkg *.colpkg *.APKG *.COLPKG)", which leaves only mazo.apkg.

The .txt extension needs some care because it appears in two rows. The GIFT row has a null `read`, so it is skipped both when the patterns are collected and when the kinds are. The text filter therefore comes out as "Listas de texto (*.txt *.TXT)", with no repeated pattern and no mention of quiz questions. The Moodle XML row is skipped in the same way, so .xml still never appears among the files to open. Both rows leave `kind` empty, which is why it has a default.

Wrapping the rows means that the other loops over the table have to reach through `row.format`. ListFormatOf and ExportFormats must keep returning pointers to ListFormat, and they can return the address of the member, because kListFormats has static storage and those pointers stay valid for the whole run. The conditions and the order stay as they are. The order matters to the export dialog, which picks its format by the box's current index into ExportFormats.

OtherFormatsText gets only the same change of access. It names the extensions other than ours in a sentence, and the help text includes the result, so it must keep giving ".tsv, .tab, .csv, .kvtml, .apkg o .colpkg". Grouping by kind has no place there, because that sentence is about extensions.

A test should pin the whole text of ListFilesFilter, since the order, the grouping and both letter cases all show in it. It is also worth checking that the text begins with the unchanged combined filter, that it ends with "Todos los archivos (*)", and that .xml is absent. A check that no filter has an empty name would catch a future read format added without its `kind`. I should also confirm that main_window.cpp passes the text straight to the dialog and does not take it apart, which is probably so given that it only wraps the result in Q.

@@ -1,5 +1,6 @@
 // The list formats read and written, one row each: the file dialogs, the import, the export and
-// the command line all go by this table, so a new format is one row here.
+// the command line all go by this table, so a new format is one row here, with the kind of file
+// the open dialog names it by when it is read.
 
 #include <algorithm>
 #include <cctype>
@@ -42,34 +43,62 @@
   return WithLines(file, [](LineFile& lines) { return ReadDelimited(lines, false); });
 }
 
+// A format and, when it is read, the kind of file it is for the open dialog, in Spanish. The
+// formats of one kind share a filter there.
+struct FormatRow {
+  ListFormat format;
+  std::string_view kind = {};  // without patterns; empty: written only
+};
+
+// The kinds of more than one extension.
+constexpr std::string_view kTabbedText = "Texto separado por tabuladores";
+constexpr std::string_view kCardPackages = "Paquetes de tarjetas de memoria";
+
 // Flashcard text is written as .txt, which our own import reads as tab-separated text too;
 // Moodle takes GIFT only as .txt.
-constexpr ListFormat kListFormats[] = {
-    {".xml", nullptr, "moodle", WriteMoodle, "Preguntas de Moodle XML (*.xml)", true},
-    {".txt", nullptr, "gift", WriteGift, "Preguntas GIFT de Moodle (*.txt)", true},
-    {kListExtension, ReadOurs, "tsv", WriteFlashcards, "Texto para tarjetas de memoria (*.txt)"},
-    {".tsv", ReadTabs},
-    {".tab", ReadTabs},
-    {".csv", ReadCsv, "csv", WriteCsv, "CSV para hojas de cálculo (*.csv)"},
-    {".kvtml", ReadKvtml, "kvtml", WriteKvtml, "Vocabulario de KDE (*.kvtml)"},
-    {".apkg", ReadPackage},
-    {".colpkg", ReadPackage},
+constexpr FormatRow kListFormats[] = {
+    {{".xml", nullptr, "moodle", WriteMoodle, "Preguntas de Moodle XML (*.xml)", true}},
+    {{".txt", nullptr, "gift", WriteGift, "Preguntas GIFT de Moodle (*.txt)", true}},
+    {{kListExtension, ReadOurs, "tsv", WriteFlashcards, "Texto para tarjetas de memoria (*.txt)"},
+     "Listas de texto"},
+    {{".tsv", ReadTabs}, kTabbedText},
+    {{".tab", ReadTabs}, kTabbedText},
+    {{".csv", ReadCsv, "csv", WriteCsv, "CSV para hojas de cálculo (*.csv)"},
+     "Hojas de cálculo en CSV"},
+    {{".kvtml", ReadKvtml, "kvtml", WriteKvtml, "Vocabulario de KDE (*.kvtml)"},
+     "Vocabulario de KDE"},
+    {{".apkg", ReadPackage}, kCardPackages},
+    {{".colpkg", ReadPackage}, kCardPackages},
 };
+
+// One filter of the open dialog: `name` and the patterns of the formats read, of `every` one or
+// only of those whose kind is `name`.
+std::string OpenFilter(std::string_view name, bool every) {
+  // Both letter cases, for the file dialogs that match patterns as written.
+  std::string lower, upper;
+  for (const FormatRow& row : kListFormats) {
+    if (!row.format.read || (!every && row.kind != name)) continue;
+    lower += " *" + std::string(row.format.extension);
+    upper += " *";
+    for (char c : row.format.extension) upper += static_cast<char>(std::toupper(c));
+  }
+  return std::string(name) + " (" + lower.substr(1) + upper + ")";
+}
 
 }  // namespace
 
 const ListFormat* ListFormatOf(const std::filesystem::path& file) {
   const std::string extension = FoldAscii(file.extension().string());
-  for (const ListFormat& format : kListFormats) {
-    if (format.read && format.extension == extension) return &format;
+  for (const FormatRow& row : kListFormats) {
+    if (row.format.read && row.format.extension == extension) return &row.format;
   }
   return nullptr;
 }
 
 std::vector<const ListFormat*> ExportFormats() {
   std::vector<const ListFormat*> formats;
-  for (const ListFormat& format : kListFormats)
-    if (format.write) formats.push_back(&format);
+  for (const FormatRow& row : kListFormats)
+    if (row.format.write) formats.push_back(&row.format);
   return formats;
 }
 
@@ -90,21 +119,23 @@
 }
 
 std::string ListFilesFilter() {
-  // Both letter cases, for the file dialogs that match patterns as written.
-  std::string lower, upper;
-  for (const ListFormat& format : kListFormats) {
-    if (!format.read) continue;
-    lower += " *" + std::string(format.extension);
-    upper += " *";
-    for (char c : format.extension) upper += static_cast<char>(std::toupper(c));
+  // Every format together first, as the dialog opens on its first filter; then kind by kind.
+  std::string text = OpenFilter("Listas de palabras", true);
+  std::vector<std::string_view> kinds;
+  for (const FormatRow& row : kListFormats) {
+    if (!row.format.read) continue;
+    if (std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end()) continue;
+    kinds.push_back(row.kind);
+    text += ";;" + OpenFilter(row.kind, false);
   }
-  return "Listas de palabras (" + lower.substr(1) + upper + ");;Todos los archivos (*)";
+  return text + ";;Todos los archivos (*)";
 }
 
 std::string OtherFormatsText() {
   std::vector<std::string_view> others;
-  for (const ListFormat& format : kListFormats)
-    if (format.read && format.extension != kListExtension) others.push_back(format.extension);
+  for (const FormatRow& row : kListFormats)
+    if (row.format.read && row.format.extension != kListExtension)
+      others.push_back(row.format.extension);
   std::string text;
   for (std::size_t k = 0; k < others.size(); ++k)
     text += (k == 0 ? "" : k + 1 == others.size() ? " o " : ", ") + std::string(others[k]);
